The `Read` test helper always uses the text's own length as the size, so a test cannot ask it for a smaller one. Let tests choose the size, and pin that sizes 1 and 2 still read one character at a time, because a zero piece limit could stall the reader.

`Read` zeroes a record and calls `ReadTemplateText` with `text.size()` as the size. That suits texts read at their natural length, but the size is an input of its own: for a package it comes from the "dat" entry, so it need not match the text. The header says that `PieceLimitFor` gives size - 1 characters and at least one, so that every read moves on. The lower bound matters at size 1, where a plain subtraction gives 0, and the helper can reach that size only with a one-character text.

I give `Read` a second parameter, a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and fall back to the text's length through `value_or`. Calls with one argument therefore get the same result as before. A plain integer with 0 as the "not given" value would be shorter, but 0 is a meaningful size, for which the reader reads no line, so the helper should not give it a second meaning. Repeating the `memset` and the direct `ReadTemplateText` call in the new test would also work, but that is the boilerplate the helper exists to hide.

The text "G7\n" shows the boundary well. Today `Read("G7\n")` passes size 3, so the limit is 2 and "G7" is one piece. The empty piece after it becomes the value line, and the GUID is 0. With size 1 or 2 the limit is 1, so "G" and "7" are separate pieces and the GUID is 7. A reader that stopped early at size 1 would leave the zeroed GUID at 0, and the check would catch it.

The test should pin `PieceLimitFor` directly at 1, 2 and 3, and then the visible effect through the reader, including the single default morph-target entry. I leave `PieceLimitFor(0)` out, because the reader handles a size of 0 by reading no line, so the limit for it is probably of no consequence.

@@ -21,12 +21,14 @@
   return std::as_bytes(std::span(s.data(), s.size()));
 }
 
-// Reads `text` into a zeroed record, with the text's own length as its size.
-_JXDOMemExpressionTemplateEx Read(const std::string& text) {
+// Reads `text` into a zeroed record. The size is the text's own length unless `size` is given; 0
+// is a size like any other, hence the optional.
+_JXDOMemExpressionTemplateEx Read(const std::string& text,
+                                  std::optional<std::uint32_t> size = std::nullopt) {
   // Zeroing first means that a field the text never mentions reads as 0 in the tests.
   _JXDOMemExpressionTemplateEx rec;
   std::memset(&rec, 0, sizeof rec);
-  ReadTemplateText(Bytes(text), static_cast<std::uint32_t>(text.size()), rec);
+  ReadTemplateText(Bytes(text), size.value_or(static_cast<std::uint32_t>(text.size())), rec);
   return rec;
 }
 
@@ -293,6 +295,21 @@
   EXPECT_THAT(Entries(rec), ::testing::ElementsAre(Entry(5, 0, 0)));
 }
 
+// A one-byte buffer would hold no character, yet the reader must move on: sizes 1 and 2 both take
+// one character per piece.
+TEST(TemplateTextReader, SmallestSizesTakeOneCharacterPerPiece) {
+  EXPECT_EQ(1u, PieceLimitFor(1));
+  EXPECT_EQ(1u, PieceLimitFor(2));
+  EXPECT_EQ(2u, PieceLimitFor(3));
+  for (const std::uint32_t size : {1u, 2u}) {
+    const auto rec = Read("G7\n", size);  // pieces "G", "7", ""
+    EXPECT_EQ(7u, rec.GUID) << "size " << size;
+    EXPECT_THAT(Entries(rec), ::testing::ElementsAre(Entry(5, 0, 0))) << "size " << size;
+  }
+  const auto rec = Read("G7\n", 3);  // pieces "G7", "": the empty one is the value line
+  EXPECT_EQ(0u, rec.GUID);
+}
+
 // Reading back changes the order: both block entries come first, then the deform entries in file
 // order. The bone-control entry at index 1 is written as a line of kind 6, which the reader drops,
 // so it appears once, from its block. The name is not part of the text and is not compared.
